When code asks a stream for a reach it does not have, the exception says too little. An out-of-range index passed to `Reach` or `ReachId` produces only the standard library's text, without the stream's id, and the `CurrentReach` error omits the cursor position. These errors should name the stream, the requested position and the number of reaches, so that the faulty stream can be identified. The exception type must stay `std::out_of_range`.

The two `Reach` overloads and `ReachId` all go through `reaches.at(i)`. This checks the bound correctly, but the exception text comes from the standard library, which knows nothing about the stream. A river network holds several streams, and some editors ask for `Reach(0)` on whichever stream is current. If that stream is empty, the message cannot say which stream it was. `CurrentReach` does better, because it names the stream, but it leaves out `reachCursor` and the size of `reaches`. The reader therefore cannot distinguish an empty stream from a walk that has run past its last reach, or from a cursor that was set to a negative value.

I keep the checks inside the accessors and only make the failures more informative. Catching the exception from `at` and rethrowing it with more text would also work, but an explicit comparison of `i` with `reaches.size()` is simpler and matches how `CurrentReach` already checks before it indexes. The message building goes into two small functions local to this source file, because each text is needed by both a const and a non-const accessor. `id`, `reachCursor` and `reaches` are public members, so these functions need no declaration in the class. `ReachId` can call the const `Reach` and take its `id`, which gives it the same error without a third bound check.

Take a stream with id "S1" and two reaches. `ReachId(5)` throws today with whatever wording the library's `at` uses. It will throw "stream S1: no reach at index 5 (number of reaches 2)". If the walk on that stream has passed the end, the cursor is 2, and `CurrentReach` today says "stream S1: the reach walk stands on no reach". It will say the same, followed by " (cursor 2, number of reaches 2)". On an empty stream whose cursor is 0, the ending reads " (cursor 0, number of reaches 0)", so the two causes can be told apart.

The conditions themselves must not move. An index equal to the number of reaches is still rejected, and every smaller index still returns the same reference. A negative cursor is still caught by `HasCurrentReach` and is now printed as the signed `int` that it is. A `kNoReach` passed as an index converts to the largest `std::size_t`, so the message shows a very large number. I leave that as it is, since it is the index the accessor really receives. The exception type stays `std::out_of_range`, so callers that catch it are unaffected, and the existing walk wording stays at the start of its message.

Tests should pin down the type and the full text for an index equal to the number of reaches, through both `Reach` overloads and `ReachId`. For the walk they should cover an empty stream, a cursor past the end and a cursor of -1. A valid first and last index should still return the stored reach itself, not a copy.

@@ -7,6 +7,22 @@
 #include "CStream.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Both messages give the number of reaches, which tells an empty stream from a wrong position.
+[[noreturn]] void ThrowNoCurrentReach(const CStream& stream) {
+  throw std::out_of_range("stream " + stream.id + ": the reach walk stands on no reach (cursor " +
+                          std::to_string(stream.reachCursor) + ", number of reaches " +
+                          std::to_string(stream.reaches.size()) + ")");
+}
+
+[[noreturn]] void ThrowNoReachAt(const CStream& stream, std::size_t i) {
+  throw std::out_of_range("stream " + stream.id + ": no reach at index " + std::to_string(i) +
+                          " (number of reaches " + std::to_string(stream.reaches.size()) + ")");
+}
+
+}  // namespace
 
 CStream::CStream() { Set(kDefaultId, 0, kDefaultName); }
 
@@ -34,20 +50,28 @@
 }
 
 CReach& CStream::CurrentReach() {
-  if (!HasCurrentReach()) throw std::out_of_range("stream " + id + ": the reach walk stands on no reach");
+  if (!HasCurrentReach()) ThrowNoCurrentReach(*this);
   return reaches[static_cast<std::size_t>(reachCursor)];
 }
 
 const CReach& CStream::CurrentReach() const {
-  if (!HasCurrentReach()) throw std::out_of_range("stream " + id + ": the reach walk stands on no reach");
+  if (!HasCurrentReach()) ThrowNoCurrentReach(*this);
   return reaches[static_cast<std::size_t>(reachCursor)];
 }
 
 const std::string& CStream::CurrentReachId() const { return CurrentReach().id; }
 
-CReach& CStream::Reach(std::size_t i) { return reaches.at(i); }
-const CReach& CStream::Reach(std::size_t i) const { return reaches.at(i); }
-const std::string& CStream::ReachId(std::size_t i) const { return reaches.at(i).id; }
+CReach& CStream::Reach(std::size_t i) {
+  if (i >= reaches.size()) ThrowNoReachAt(*this, i);
+  return reaches[i];
+}
+
+const CReach& CStream::Reach(std::size_t i) const {
+  if (i >= reaches.size()) ThrowNoReachAt(*this, i);
+  return reaches[i];
+}
+
+const std::string& CStream::ReachId(std::size_t i) const { return Reach(i).id; }
 
 void CStream::AppendChainedReach(const std::string& reachId, const std::string& reachName, float downLatitude,
                                  float downLongitude) {
